When a variable of type float32 has a "value" that a float32 cannot keep as written, the checker says nothing, as long as the number can be read at all. A value such as 16777217 passes silently, although the programs later show and export a different number. Authors of device descriptions should get a warning in that case. It should give the text that will appear instead, and where an int32 would keep every digit, it should say so. A nonzero number so small that it becomes 0 should be reported too. Existing errors and values that survive unchanged must stay as they are.

The float32 branch of checkValue asks one question: does DescriptionScalar::readFloat take the text? If it does not, errorAt reports that the value is not a number a float32 can hold. If it does, the function ends without a word. The local variable number receives the converted value, but nothing ever looks at it.

That leaves a gap, because a successful conversion to float is usually a rounding one. RegisterLayout documents that a float32 is shown and exported as "%.7g", so at most seven significant digits of what the author wrote come back. A description can therefore state one number while the programs show another, and the checker exists to point out such surprises.

Take 16777217 on a float32 variable. The nearest float is 16777216, so readFloat succeeds and the present code reports nothing. The text of that float is 1.677722e+07, which reads as 16777220. With the new check the author gets a warning that "16777217" is not exactly a float32, that it is shown and exported as 1.677722e+07, and that an int32 would keep every digit.

The question I want to answer is whether the number the user will see equals the number that was written. Comparing the float directly with a double reading of the text would be wrong, because 0.1 has no exact binary form, so the float and the double differ for nearly every ordinary decimal. Such a check would warn about most descriptions and would soon be ignored.

RegisterLayout::floatTextNumber gives the right comparison. It is documented as the number that floatText shows, as reading that text would give it. For 0.1 the text is 0.1, and reading it gives the same double as the written value, so there is no finding. For 20.5 the result is the same. Only a number whose seven-digit text is a different number gets through to a warning.

For the written number I need a double, and DescriptionScalar offers no reader for one. The node's own as<double> does the job, since DescriptionScalar is described as using yaml-cpp's conversions anyway. I pass the float's text number as the fallback. If the double conversion ever refused a text that the float conversion took, the two sides would be equal and the check would stay silent instead of warning about a number it could not read.

Not every loss is the same, so I separate three cases. A nonzero number whose float is 0 has vanished, and the author has to hear that it reads as 0. A number that the float holds exactly but whose text is shorter is only displayed differently. In the remaining case the float itself is already another number. Putting these under one message would either alarm someone whose value is held correctly or play down a real change.

The value 1234567.5 shows the middle case. A float32 holds it exactly, yet "%.7g" gives 1234568. Today that passes in silence. The new warning says that it is shown and exported as 1234568 because a float32 is given with 7 significant digits. It carries no int32 suggestion, because the number is not whole. The value 1e-50 is an example of the vanishing case, provided that the stream conversion under readFloat yields 0 for it. That probably holds with the usual standard library, and where the conversion fails instead, the existing error applies.

The int32 suggestion needs some care. DescriptionScalar::readLongLong treats a leading 0 as octal, while the float conversion reads the same digits as decimal. For 010000001 the two readings are different numbers, and suggesting an int32 there would be bad advice. So the hint requires that the integer, converted to double, equals the written number. It also requires that the integer lies within the limits that valueRange returns for an int32 with the variable's own bitfield flag. The phrase comes from the range's typeName, so a bit field is named as one.

Infinity and NaN need an explicit rule. A NaN never compares equal to anything, itself included, so the plain comparison would report it as rounded. I test std::isfinite first and count every non-finite number as kept. Whether such a value makes sense for a device is a different question, and today's silence about it continues.

I choose a warning and not an error. The model can read the number and the variable stays usable, while the existing error in this branch is for text that gives no float at all. That error keeps its wording and its place, and the function returns straight after it, so one value never gets both findings. I use warningAt with the key node and the value node, the same pair that the error passes.

The class declaration can stay as it is. The classification, the hint and the message depend only on the node, the float and the bitfield flag, so they fit as free functions in the anonymous namespace, and checkValue only decides whether to report. The alternative is to make readFloat stricter, but the device model shares that function, so a stricter version would change which descriptions load. That is far too much for advice to an author.

Some comments have to follow the behaviour. The one in checkValue says that a float32 only has to read as a float, which stops being the full story. The one in checkEntry says that bitfield widens the value range, and the flag now also decides which integer type is suggested. The summary at the top of the file gains a sentence on the new warning. The code needs std::isfinite from the cmath header, and I include registerlayout.h directly instead of relying on another header to bring it in.

Tests should pin down the silent side as firmly as the warnings: 0.1, 20.5, 0 and 20000000 give no finding on a float32, the last one because its text 2e+07 is the same number. On the warning side, 16777217 should name 1.677722e+07 and an int32, and 1234567.5 should name 1234568 without a suggestion. The value 4294967295 should suggest an int32 bit field only when bitfield is true. A text that is no number should still give exactly the one error.

@@ -5,7 +5,8 @@
  * checkEntry indexes the attributes, then runs key, text, type, flag, word order, address and
  * value checks; the type and the input and bitfield flags they return feed the register and value
  * checks. m_nameLines and the two register tables persist across entries, so duplicate names and
- * overlapping registers are found between any variables of one check.
+ * overlapping registers are found between any variables of one check. A float32 value that is not
+ * shown again as the number written gets a warning with the text that takes its place.
  */
 #include "variablechecker.h"
 
@@ -13,8 +14,10 @@
 #include "findings.h"
 #include "keycatalog.h"
 #include "protocoltraits.h"
+#include "registerlayout.h"
 #include "scalarreading.h"
 
+#include <cmath>
 #include <limits>
 
 using KeyCatalog::Level;
@@ -48,6 +51,63 @@
 int lineOf(const YAML::Node &node)
 {
     return node.Mark().line + 1;
+}
+
+// What becomes of a written number in a float32.
+enum class FloatFit {
+    Kept,
+    Vanishes,     // not 0 as written, but held as 0
+    ShownRounded, // held exactly, but its text has too few digits for it
+    HeldRounded   // the float32 nearest to it is another number
+};
+
+// Compares with the number the float's text shows, not with the float itself: 0.1 has no exact
+// float32, yet it is shown as 0.1 again and so counts as kept.
+FloatFit floatFit(double written, float held)
+{
+    // .inf and .nan have no digits to lose, and .nan would differ from any number below.
+    if (!std::isfinite(written) || RegisterLayout::floatTextNumber(held) == written)
+        return FloatFit::Kept;
+    if (held == 0.0f)
+        return FloatFit::Vanishes;
+    return double(held) == written ? FloatFit::ShownRounded : FloatFit::HeldRounded;
+}
+
+// An addition to a finding that names the 32-bit integer type able to keep the written number;
+// empty when the number is not whole or out of that type's range.
+QString integerTypeHint(const YAML::Node &value, double written, bool bitfield)
+{
+    long long whole = 0;
+    // The two readings differ for a leading 0, which is octal only to the integer one: then the
+    // integer type would hold another number, and is no help.
+    if (!DescriptionScalar::readLongLong(value, &whole) || double(whole) != written)
+        return QString();
+    const ValueRange range = valueRange(false, true, bitfield);
+    if (whole < range.minimum || whole > range.maximum)
+        return QString();
+    return QStringLiteral(" (%1 would keep every digit)").arg(QLatin1String(range.typeName));
+}
+
+// The warning on a value that a float32 does not keep as written; empty when it does. held is
+// the float the value was read as.
+QString floatLossFinding(const YAML::Node &value, float held, bool bitfield)
+{
+    // The fallback counts as kept, so a text without a double reading gets no warning.
+    const double written = value.as<double>(RegisterLayout::floatTextNumber(held));
+    const QString heldText = QString::fromStdString(RegisterLayout::floatText(held));
+    switch (floatFit(written, held)) {
+    case FloatFit::Kept:
+        break;
+    case FloatFit::Vanishes:
+        return QStringLiteral("\"value\" %1 is too small for a float32: it reads as 0").arg(shown(value));
+    case FloatFit::ShownRounded:
+        return QStringLiteral("\"value\" %1 is shown and exported as %2: a float32 is given with 7 significant "
+                              "digits%3").arg(shown(value), heldText, integerTypeHint(value, written, bitfield));
+    case FloatFit::HeldRounded:
+        return QStringLiteral("\"value\" %1 is not exactly a float32: it is shown and exported as %2%3")
+            .arg(shown(value), heldText, integerTypeHint(value, written, bitfield));
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,7 +144,7 @@
     checkText(attributes, "desc");
     checkName(attributes);
     // The type picks the register count and value range, input picks the register table, bitfield
-    // widens the value range.
+    // widens the value range and the int32 suggested for a float32 value that loses digits.
     const Type type = checkType(attributes, definition);
     const bool input = checkFlag(attributes, definition.input, "input");
     checkFlag(attributes, definition.rw, "rw");
@@ -249,8 +309,8 @@
 void VariableChecker::checkValue(const MappingIndex &attributes, Type type, bool bitfield)
 {
     const MappingIndex::Entry *value = attributes.find("value");
-    // An Unknown type has no range, so value is skipped; float32 only has to read as a float,
-    // every other type goes to the integer check.
+    // An Unknown type has no range, so value is skipped; float32 has to read as a float and to
+    // keep the number as written, every other type goes to the integer check.
     if (!value || type == Type::Unknown)
         return;
     if (type != Type::Float32) {
@@ -258,9 +318,15 @@
         return;
     }
     float number = 0;
-    if (!DescriptionScalar::readFloat(value->value, &number))
+    if (!DescriptionScalar::readFloat(value->value, &number)) {
         m_findings->errorAt(value->keyNode, value->value, QStringLiteral("\"value\" is %1, not a number a float32 "
                                                                          "can hold").arg(shown(value->value)));
+        return;
+    }
+    // Only a warning, as the model can use the rounded number: "16777217" is shown as 1.677722e+07.
+    const QString loss = floatLossFinding(value->value, number, bitfield);
+    if (!loss.isEmpty())
+        m_findings->warningAt(value->keyNode, value->value, loss);
 }
 
 void VariableChecker::checkIntegerValue(const MappingIndex::Entry &value, Type type, bool bitfield)
